When a run inside KilledInChild ends in some way other than a kill or a normal end, the test says only that it "failed". Nothing tells an error report from a program restart, an exception, a crash or an odd exit status, and a run that never started because fork failed can even pass as a normal end. Make the failure message say how the run ended and, for an error report, a restart or an exception, the last file step in the log. An exception leaving the body must also end the child there, instead of escaping into the test framework's copy in it. Killed runs and normal ends should count as they do now.

KilledInChild sorts the end of a child into three kinds: killed by SIGKILL, exit status 0, and everything else. The last kind gets one message, `what` followed by "failed". The child knows more than that, because it catches shell::ProgramEnd and chooses status 3 for it, but the parent never prints the status. Whoever reads the failure has to run the case again under a debugger to learn whether the program reported an error or crashed. The callers in the index crash tests plan kills by step number, so the step at which a run went wrong is exactly what they would want to know.

There is a worse case next to it. The child catches ProgramEnd and nothing else. shell/program_end.h also declares ProgramRestart, and ordinary library code can throw a std::exception. Either one unwinds past both `_exit` calls and leaves KilledInChild inside the child. By default googletest catches exceptions from a test body, records a failure and carries on, so the forked copy probably goes on to run the tests that follow, in parallel with the parent. The parent then blames `what` for whatever status that second run gives, and the output of the two processes is mixed.

The third weakness is a failed fork. `pid` is then -1, and waitpid(-1) in a process without other children also returns -1, so the EXPECT_EQ holds. `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal end. The function returns false without any failure. For a loop that kills at step after step until a run gets through, that answer probably means it is done, so the check would pass without having run.

The text has to get from the child to the parent. More exit statuses would separate an error report from a restart, but they cannot carry an exception's what() or a step name. Printing to stderr from the child would be shorter, yet the text would then stand apart from the googletest failure and be missing from its result files. A pipe carries the text into the message itself, and when the child is killed the system closes its end, so the parent simply reads nothing. I therefore open a pipe before the fork.

RunInChild wraps the body and returns an empty string for a normal end. Otherwise it returns a short description: an error report, a program restart, an exception with its what() text, or an exception of unknown type. The final catch (...) is what keeps the child from leaving the function. Both outcomes still finish with `_exit`, because the reason in the existing comment about exit handlers and stdio buffers applies to either. Status 3 stays the status for an abnormal end and now covers the other exceptions as well.

The description closes with the last logged step, taken from `entries` in the child. Its number is the count since the last Clear, so it is the number FailStep takes, and it can be put straight into a planned fault. One limit is worth a comment: if the body holds its own FileFaults, unwinding destroys it and empties the log before the catch clause runs. The wording is therefore "no file step in the log" and does not claim that no step happened. In the same spirit I say "last logged step", since steps copied from the parent may be in the log too.

A real crash cannot describe itself, so HowItEnded falls back on the wait status when the pipe brought no text. It names the signal by number and strsignal text, or gives the exit status. I leave out the file step there, because getting it across would mean writing at every step or sharing memory, which is too much machinery for this helper.

Take a body that throws ProgramEnd after 7 logged steps, the last of them a rename of INDEX.MME, with `what` equal to "step 9". Today the message is "step 9 failed". With the new lines it is "step 9 failed with an error report (last logged step 7: " followed by the step's text and a closing parenthesis. A body that dies of a segmentation fault gives the same bare "step 9 failed" today, and on Linux gives "step 9 failed with signal 11 (Segmentation fault)" afterwards.

The order in the parent matters. It must close its copy of the write end before reading, otherwise read never sees the end of the pipe. It also reads before waitpid, so a long exception text cannot fill the pipe and leave both processes waiting. The errno of fork is saved at once, since close may overwrite it. If pipe or fork fails, the function adds a failure saying that `what` was not run, and returns false.

The test for a SIGKILL and the condition for a normal end stay as they are, so existing callers get the same answers in those cases. A test should pin down that a body throwing ProgramRestart or std::runtime_error yields exactly one failure in the parent, with the reason in its text. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. It should also check that a killed body still returns true and that an empty body returns false without a failure.

@@ -3,15 +3,19 @@
  * plans are globals of this file, because the hook is a plain function; FileFaults only fills,
  * empties and reads them. Creating or destroying one empties both, so two must not live at once.
  * KilledInChild forks with copies of both, so step numbers in the child go on from the parent's
- * count unless Clear ran before.
+ * count unless Clear ran before. A child that ends by an exception sends the reason to the parent
+ * through a pipe, for the failure message.
  */
 #include "tests/support/file_faults.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 #include "shell/program_end.h"
@@ -90,6 +94,42 @@
   return texts;
 }
 
+// A FileFaults that the child's body itself held has emptied the log before this is asked.
+std::string LastStep() {
+  if (entries.empty()) return "no file step in the log";
+  return "last logged step " + std::to_string(entries.size()) + ": " +
+         Texts(false).back();
+}
+
+// Empty after a normal end, otherwise what ended `body`. No exception may pass: it would reach the
+// child's copy of the test framework, which could go on with the tests that follow.
+std::string RunInChild(const std::function<void()>& body) {
+  std::string ending;
+  try {
+    body();
+    return ending;
+  } catch (const shell::ProgramEnd&) {
+    ending = "an error report";
+  } catch (const shell::ProgramRestart&) {
+    ending = "a program restart";
+  } catch (const std::exception& e) {
+    ending = std::string("an exception: ") + e.what();
+  } catch (...) {
+    ending = "an exception of unknown type";
+  }
+  return ending + " (" + LastStep() + ")";
+}
+
+// `told` is what the child sent; a crash or an exit of its own sends nothing.
+std::string HowItEnded(int status, const std::string& told) {
+  if (!told.empty()) return told;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 FileFaults::FileFaults() {
@@ -125,22 +165,40 @@
 }
 
 bool KilledInChild(const std::function<void()>& body, const std::string& what) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << what << " not run: pipe: " << strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
-    try {
-      body();
-    } catch (const shell::ProgramEnd&) {
-      _exit(3);  // an error report
-    }
+    close(ends[0]);
+    const std::string ending = RunInChild(body);
     // _exit skips the exit handlers and stdio buffers copied from the test process, which would
     // otherwise run or be written twice.
-    _exit(0);
-  }
+    if (ending.empty()) _exit(0);
+    [[maybe_unused]] const ssize_t written =
+        write(ends[1], ending.data(), ending.size());
+    _exit(3);
+  }
+  close(ends[1]);  // or the read below would never see the end
+  if (pid < 0) {
+    close(ends[0]);
+    ADD_FAILURE() << what << " not run: fork: " << strerror(fork_error);
+    return false;
+  }
+  std::string told;
+  char part[256];
+  for (ssize_t n; (n = read(ends[0], part, sizeof(part))) > 0;) {
+    told.append(part, static_cast<size_t>(n));
+  }
+  close(ends[0]);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << what << " failed";
+      << what << " failed with " << HowItEnded(status, told);
   return false;
 }
 
